The code that names and writes preset files holds two rules twice. The byte budget for a name's readable part, including its guard against a limit that is too small, is worked out separately for new user presets and for proposed profiles. The handling of a failed attempt to write a new file is also repeated in both writers. A correction to one copy can easily miss the other. Please give each of these two rules a single home. Proposed file names, the order of steps and the error sentences users see must all stay exactly as they are.

Two rules exist in two copies here. The first is how many bytes the readable stem of a file name may take. `newUserPresetFile` and `proposedProfileFile` each ask `presetFileNameByteLimit` for the folder's limit, compare it with the bytes they must hold back, and pass either the difference or 1 to `presetFileStem`. The second rule is how the result of `platform::writeNewFileExclusively` becomes an exception, and both writers spell that out in the same four lines of status checks.

The copies agree today, so no wrong result needs mending. The weakness is that each rule has a subtle part. The subtraction is on unsigned values, so a copy that loses its comparison would wrap round to a huge budget instead of failing. Only `newUserPresetFile` explains the 1; `proposedProfileFile` has the same expression with no word about it. A maintainer who changes one has nothing that points to the other.

For the first rule I introduce `stemWithRoomFor` in the anonymous namespace. It takes the bytes to reserve, the folder, the name and the fallback, and it holds the comparison together with the comment about wrapping. The two naming functions then differ only in what they really decide: the suffix size, the fallback text and the name they build from the stem. The helper can call `presetFileNameByteLimit` and `presetFileStem` although they are defined further down, because the header already declares both.

The reserved sizes deserve the same care. The extension's length appears as a bare 5 in `uuidSuffixBytes` and again as a bare 5 inside `proposedProfileFile`, where it is added to `numberingBytes`. I name it once as `extensionBytes` and build both reserved sizes from it. `numberingBytes` has no use apart from that sum, so `numberedSuffixBytes` takes its place and already includes the extension. The two totals remain 38 and 11.

Take a folder whose name limit comes out at 237. At present `newUserPresetFile` computes 237 - 38 and gives the stem 199 bytes, while `proposedProfileFile` computes 237 - 11 and gives it 226. With the helper, `stemWithRoomFor` receives 38 in the first case and 11 in the second, so the budgets are again 199 and 226. The fallbacks "Bulk Capture" and "Capture profile" are passed through as they are.

The small limits are where a careless merge would show. With a limit of 30, the present user preset code finds that 30 is not greater than 38 and passes 1, while the profile code passes 19. With a limit of exactly 11, the profile code also passes 1, because the comparison is strict and the difference would be 0. The helper keeps the strict comparison and the same 1, so these cases come out as before.

For the second rule I introduce `publishNewPreset`, which takes the destination path, the bytes and the opening words for a failed publish. Those words are the only difference between the two copies: the user preset writer says "Could not commit the bulk capture preset" and the chosen file writer says "Could not save the bulk capture preset". If another program creates the target just before publishing and the system reports "File exists", the first writer gives "Could not commit the bulk capture preset: File exists" and the second gives "Could not save the bulk capture preset: File exists". Both sentences stay the same after the change. Any other status except `done` still gives "Could not write the bulk capture preset", without the system's message.

I considered making the helper wider and rejected that. `writeUserPresetText` calls `removeStaleNewFileTemporaries` before it publishes, and the comment there gives the reason: the user folder belongs to the application. A folder the user picked in a dialog does not, so that call must stay with its one writer. I also leave replacement of existing files alone. It goes through a different platform function with its own status type, and the two writers probably do not word its failures alike, so a shared helper would need more parameters than it saves lines.

The order of steps matters as well. In the user preset writer the clean-up still runs before the new file is written. In `writeChosenPresetFile` the call sits inside the same `!exists` branch and is followed by the same `return`, so a successful publish never goes on to the replacement below it. The helper reports failure only by throwing, as `failToWrite` does now, which means neither writer has a result to check afterwards.

Callers need no change, since both helpers are local and no public signature moves. The existing tests already save new user presets, propose names such as "Kit A2.json" and write chosen files, so they exercise both helpers. What they should pin down is the exact sentence when a user preset is written without replacement over a name that is already taken, and the length of a proposed name for a long multi-byte title. The first would expose opening words swapped between the writers, and the second would expose a wrong reserve.

@@ -23,11 +23,11 @@
 
 // "." + name + ".tmp-" + 12 hex digits, the longer of the two writers' temporaries.
 constexpr std::size_t temporaryNameExtraBytes = 18;
-// The sum is 38 and has to match the name newUserPresetFile builds, which takes it off the limit
-// before the stem is cut.
-constexpr std::size_t uuidSuffixBytes = 1 + 32 + 5; // "-", the hex digits, ".json"
-// Room for the number juce appends to a name already taken.
-constexpr std::size_t numberingBytes = 6;
+constexpr std::size_t extensionBytes = 5; // ".json"
+// The sum is 38 and has to match what newUserPresetFile puts after the stem.
+constexpr std::size_t uuidSuffixBytes = 1 + 32 + extensionBytes; // "-", the hex digits, ".json"
+// The sum is 11: room for the number juce appends to a name already taken, and the extension.
+constexpr std::size_t numberedSuffixBytes = 6 + extensionBytes;
 
 [[noreturn]] void failToWrite(const juce::String& message)
 {
@@ -66,6 +66,28 @@
 {
     return juce::String(what) + ": " + juce::String(error.message());
 }
+
+// The stem of the name for a file in the folder, cut so that suffixBytes more still fit after it:
+// with a name limit of 237 and a suffix of 38 the stem gets 199 bytes.
+juce::String stemWithRoomFor(std::size_t suffixBytes, const juce::File& folder, const juce::String& name,
+                             const juce::String& fallback)
+{
+    const auto limit = presetFileNameByteLimit(folder);
+    // The 1 keeps the subtraction from wrapping when the limit is no larger than the suffix.
+    return presetFileStem(name, fallback, limit > suffixBytes ? limit - suffixBytes : 1);
+}
+
+// Writes a new file without ever replacing one that appeared at its name meanwhile. A failed
+// publish is reported in the caller's words followed by the system's message; every other failure
+// gets the one sentence both writers share.
+void publishNewPreset(const fs::path& destination, const std::string& bytes, const char* cannotPublishText)
+{
+    const auto result = platform::writeNewFileExclusively(destination, bytes);
+    if (result.status == platform::NewFileStatus::cannotPublish)
+        failToWrite(withMessage(cannotPublishText, result.error));
+    if (result.status != platform::NewFileStatus::done)
+        failToWrite("Could not write the bulk capture preset");
+}
 } // namespace
 
 std::size_t presetFileNameByteLimit(const juce::File& folder)
@@ -90,10 +112,7 @@
 
 juce::File newUserPresetFile(const juce::File& userDirectory, const juce::String& name)
 {
-    const auto limit = presetFileNameByteLimit(userDirectory);
-    // With a name limit of 237 the stem gets 199 bytes. The 1 keeps the subtraction from wrapping
-    // when the limit is no larger than the suffix.
-    const auto stem = presetFileStem(name, "Bulk Capture", limit > uuidSuffixBytes ? limit - uuidSuffixBytes : 1);
+    const auto stem = stemWithRoomFor(uuidSuffixBytes, userDirectory, name, "Bulk Capture");
     // The fresh UUID lets presets of the same name live side by side; the user's name is only the
     // readable part.
     return userDirectory.getNonexistentChildFile(stem + "-" + juce::Uuid().toString(), ".json", false);
@@ -101,10 +120,8 @@
 
 juce::File proposedProfileFile(const juce::File& folder, const juce::String& name)
 {
-    const auto limit = presetFileNameByteLimit(folder);
-    // The 5 is ".json", so 11 bytes are held back and a limit of 237 leaves 226 for the stem.
-    const auto extra = numberingBytes + 5;
-    const auto stem = presetFileStem(name, "Capture profile", limit > extra ? limit - extra : 1);
+    // With a name limit of 237 the stem gets 226 bytes.
+    const auto stem = stemWithRoomFor(numberedSuffixBytes, folder, name, "Capture profile");
     // When "Kit.json" is taken, juce proposes "Kit2.json"; false leaves out the brackets round the
     // number.
     return folder.getNonexistentChildFile(stem, ".json", false);
@@ -140,11 +157,7 @@
     }
     // The user folder is the application's own: temporaries of killed saves of any preset go.
     platform::removeStaleNewFileTemporaries(presetPathOf(destination).parent_path());
-    const auto result = platform::writeNewFileExclusively(presetPathOf(destination), bytes);
-    if (result.status == platform::NewFileStatus::cannotPublish)
-        failToWrite(withMessage("Could not commit the bulk capture preset", result.error));
-    if (result.status != platform::NewFileStatus::done)
-        failToWrite("Could not write the bulk capture preset");
+    publishNewPreset(presetPathOf(destination), bytes, "Could not commit the bulk capture preset");
 }
 
 // All checks come before the first byte is written, so a refusal leaves the disk as it was.
@@ -172,11 +185,7 @@
     const auto bytes = utf8Of(text);
     if (!exists)
     {
-        const auto result = platform::writeNewFileExclusively(destination, bytes);
-        if (result.status == platform::NewFileStatus::cannotPublish)
-            failToWrite(withMessage("Could not save the bulk capture preset", result.error));
-        if (result.status != platform::NewFileStatus::done)
-            failToWrite("Could not write the bulk capture preset");
+        publishNewPreset(destination, bytes, "Could not save the bulk capture preset");
         return;
     }
     // Approved: the regular file just checked is replaced whole, keeping its permissions.
